The adoption tests say that storage first used after a memory handle is added comes from that handle, yet they would also pass if the added handle were accepted and then ignored. They only see that everything is freed in the end. Make them show which handle really supplied the storage, both when the handle is accepted and when it is refused because storage already exists. The plain buffer handle-rules test should show the same for its first handle. Simulated matrices and buffers that have no storage yet should be covered too.

The adoption test is about one question: which memory handle supplies an object's storage. At present it answers that question only indirectly. It adds a handle, makes the storage exist through Touch when there was none, destroys the object, and then checks that the test's own handle deletes with 0 and that platform_sim::live_blocks() is 0. Those checks show that nothing leaks. They do not show where the storage came from, although the comment on the second Touch says "now from the added handle".

A concrete failure makes the gap clear. Suppose the add call returned 0 but the later allocation still went to the global handle. For the MatrixWithoutStorage row the add gives the expected 0, Touch gives 0, and Destroy returns the block to the global handle. The test's own handle never held a block, so deleting it gives 0, and no device block is left. Every visible check passes although the adopted handle was never used.

The memory interface already has what I need. QVIVS_SDK_Utils_Mem_GetDebugStats fills rows with the handle's name and its usingBytes, and the fixture's MakeHandle creates handles with debug set to 1, which turns on that accounting. I can therefore read the bytes in use per handle at the moments that matter, without touching the product code.

I put this into a small helper in BufferApiTest, because both the plain buffer tests and the adoption fixture derived from it need it. It asks for the row count with null rows first, then fetches the rows and sums usingBytes over the rows with the requested name. Summing matters because a handle of type ANY serves more than one memory type and probably has one row for each. The helper also expects at least one matching row. Otherwise a misspelt name would yield 0 and silently satisfy a check that a handle is unused.

One alternative is to count more with live_blocks(). That tells me how many device blocks exist, but not whose they are, so it cannot separate the two handles. It also counts blocks of the device stand-in, whereas simulated buffers keep their copies in plain CPU memory. The per-handle accounting covers both situations with the same check.

In the adoption test I read the global handle's bytes before the first Touch and expect more afterwards. This confirms the premise of the allocated rows, namely that the storage really was taken from the global handle. I compare against a starting value instead of zero because the global handle also carries a block that makes each buffer visible to its leak accounting, so it need not be empty. For the same reason I do not demand an exact growth.

After the add I expect the test's own handle to hold 0 bytes, since adding a handle should reserve nothing. Then I perform a write access in every row, not just in those without storage. For MatrixWithoutStorage the own handle must go from 0 to more than 0. For the Matrix row, whose add gives -1, it must stay at 0 after another write, because a refused handle must not supply anything later. The row that names the global handle also leaves the own handle at 0. Once the object is destroyed, the own handle must be back at 0 before it is deleted.

The table has a refused simulated matrix, but its neighbouring rows without storage all use flag 0. I add two rows with flag 0x04, one for a matrix and one for a buffer. They are where the new check is most useful, since the device block count says nothing about heap storage. I leave the simulated image out, because the table's flag is probably not passed on when an image is created.

MemHandleRules has a similar gap. It checks that handle b and then null are turned down with -1, but it never takes any storage, so it cannot tell whether a refused call replaced the first handle anyway. A write after those refusals settles it: "buffer_a" must hold more than 0 bytes and "buffer_b" exactly 0. After the buffer is destroyed, "buffer_a" must be at 0 again, and both deletions stay as they are.

I only compare with zero or with an earlier reading, so the tests do not depend on whether the accounting rounds a request up. The existing return codes and log checks stay in force, and the extra write falls under the check for an empty log after Destroy. The class comment needs a correction as well, because it credits the live block count with revealing the source of the storage, while in fact that count only shows that everything was given back.

@@ -20,8 +20,9 @@
 // Drives the buffer calls with accepted and refused arguments and compares the return code, the
 // buffer's state and the captured log after them. A refused argument gives -2 and one logged
 // condition, while a request the buffer itself turns down gives -1. The adoption tests add a
-// memory handle before or after storage exists, then delete that handle and count live device
-// blocks to see where the storage came from. Log lines pile up until taken, so whatever setup
+// memory handle before or after storage exists and read the bytes each handle has in use to see
+// where the storage came from. They then delete the test's own handle and count live device blocks
+// to see that everything was given back. Log lines pile up until taken, so whatever setup
 // logged has to be drained before the call under test.
 class BufferApiTest : public ContainerTest {
  protected:
@@ -32,6 +33,27 @@
     ASSERT_EQ(lines.size(), 1u) << condition;
     EXPECT_EQ(lines[0].function, function);
     EXPECT_EQ(lines[0].message, CheckText(condition));
+  }
+
+  // Bytes currently allocated through the handle called `name`. A handle of type ANY serves
+  // several memory types, so all rows with its name are summed. A name without any row fails the
+  // test, because a misspelt one would otherwise look like an unused handle.
+  static uint64_t BytesInUse(const std::string& name) {
+    int count = 0;
+    EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetDebugStats(nullptr, &count), 0);
+    std::vector<qvivs_sdk_utils_mem_debug_stats_s> rows(static_cast<size_t>(count));
+    EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetDebugStats(rows.data(), &count), 0);
+    rows.resize(static_cast<size_t>(count));
+    bool found = false;
+    uint64_t bytes = 0;
+    for (const auto& row : rows) {
+      if (row.name == name) {
+        found = true;
+        bytes += row.usingBytes;
+      }
+    }
+    EXPECT_TRUE(found) << name;
+    return bytes;
   }
 };
 
@@ -123,8 +145,14 @@
   EXPECT_EQ(QVOP_Buffer_AddMemHandle(buffer, b), -1);
   EXPECT_EQ(QVOP_Buffer_AddMemHandle(buffer, nullptr), -1);
   EXPECT_TRUE(TakeLines().empty());
+  // The refusals left the first handle in place: storage taken now comes from it and not from the
+  // handle that was turned down.
+  EXPECT_EQ(QVOP_Buffer_Write(buffer), 0);
+  EXPECT_GT(BytesInUse("buffer_a"), 0u);
+  EXPECT_EQ(BytesInUse("buffer_b"), 0u);
   // The buffer goes before the handles it refers to, and both deletions must then succeed.
   EXPECT_EQ(QVOP_Buffer_Destroy(buffer), 0);
+  EXPECT_EQ(BytesInUse("buffer_a"), 0u);
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_Delete(a), 0);
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_Delete(b), 0);
 }
@@ -160,6 +188,8 @@
     {"MatrixWithoutStorage", Kind::kMatrix, 0, false, false, 0, nullptr},
     {"BufferWithoutStorage", Kind::kBuffer, 0, false, false, 0, nullptr},
     {"ImageWithoutStorage", Kind::kImage, 0, false, false, 0, nullptr},
+    {"SimulatedMatrixWithoutStorage", Kind::kMatrix, 0x04, false, false, 0, nullptr},
+    {"SimulatedBufferWithoutStorage", Kind::kBuffer, 0x04, false, false, 0, nullptr},
     {"BufferGivenTheGlobalHandle", Kind::kBuffer, 0, true, true, 0, nullptr},
 };
 
@@ -234,8 +264,11 @@
   void* object = Make(c);
   ASSERT_NE(object, nullptr);
   // Storage taken here comes from the global handle, since no other handle has been added yet.
+  // Its count need not start at zero, so only the growth is checked.
   if (c.allocated) {
+    const uint64_t global_before = BytesInUse("global");
     ASSERT_EQ(Touch(c.kind), 0);
+    EXPECT_GT(BytesInUse("global"), global_before);
   }
   // Drops whatever creation and the first access logged, so the next count covers the add call
   // alone.
@@ -250,11 +283,18 @@
     EXPECT_EQ(lines[0].function, c.function);
     EXPECT_EQ(lines[0].message, "memory already allocated through another handle\n");
   }
-  if (!c.allocated) {
-    ASSERT_EQ(Touch(c.kind), 0);  // now from the added handle
+  // Adding a handle reserves nothing by itself. The access after it takes missing storage from the
+  // added handle, while storage that exists already leaves the test's own handle unused.
+  EXPECT_EQ(BytesInUse("adopting"), 0u);
+  ASSERT_EQ(Touch(c.kind), 0);
+  if (!c.allocated && !c.global_itself) {
+    EXPECT_GT(BytesInUse("adopting"), 0u);
+  } else {
+    EXPECT_EQ(BytesInUse("adopting"), 0u);
   }
   EXPECT_EQ(Destroy(c.kind, object), 0);
   EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(BytesInUse("adopting"), 0u);
   // Every block went back where it came from: the handle deletes without a
   // leak and no device block is left.
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_Delete(own), 0);
